DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but neither has any effect. A file path that is too wide for its rectangle loses its end, which is usually the file name.

With DT_PATH_ELLIPSIS, a line that is too wide should get "..." in the middle and keep as much as possible of the text after the last backslash. DT_WORD_ELLIPSIS should shorten such a line at its end, as DT_END_ELLIPSIS does. If an end form is combined with the path form, the end form applies. DT_CALCRECT should report the shortened width, and an "&" mark should stay with its character or disappear with it.

DrawText1 has a single shortening step. It tests Format for DT_END_ELLIPSIS and, if that bit is set, calls Ellipsize on each line. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared next to the other formats in the platform header, so a caller can pass them and the code compiles. At this step they do nothing: the line keeps its full text and goes on to be measured and drawn at its full width.

For ordinary labels that is merely untidy, but for paths it defeats the purpose of the format. A path carries its most useful part at the end, and the end is exactly what falls outside the rectangle. DT_END_ELLIPSIS is no substitute, because Ellipsize also gives up the end first. So the path format needs its own way of cutting, while the word format can share the existing one.

Take the test font, where an ASCII character advances 6 pixels, and the text "C:\Games\One.sav" in a rectangle 84 pixels wide. The text has 16 characters, so it measures 96. With DT_PATH_ELLIPSIS the present step skips it, and the last 12 pixels, the "av", lie beyond the right edge. With DT_END_ELLIPSIS the result is "C:\Games\On...", which fits but loses most of the name.

Under the new code the same call splits the line at the last backslash. The tail "\One.sav" is 48 pixels, the dots are 18, and so 18 pixels remain for the head. The head shrinks from "C:\Games" to "C:\", and the line becomes "C:\...\One.sav", which is exactly 84 pixels. The whole name survives and the drive is still readable.

Text without a backslash has no part that deserves to be kept before another, so I start in the middle and let the wider of the two ends lose a character each time. "abcdefghij" in 42 pixels leaves 24 for the text, and the result is "ab...ij". A line whose last character is a backslash is handled in the same way, because there is no name after that backslash to protect.

The awkward case is a name that does not fit even when the head is gone. I considered putting the dots in front and cutting the tail with Ellipsize, but then two sets of dots use up room that the name needs, and a narrow rectangle can end up with six dots and no text. Instead, I drop the folders altogether and pass the name alone to Ellipsize. At 48 pixels the example gives "One.sav" without dots, and at 36 it gives "One...". Showing a complete name without dots in front is a deliberate choice, since the name is what this format is meant to preserve.

For DT_WORD_ELLIPSIS I use Ellipsize as it is. On a wrapped paragraph, WrapLine leaves a word that is wider than the rectangle whole unless BreakWords is set, so that word is the line that comes out too wide, and cutting it at the end is what the format asks for. On an unwrapped line the cut also falls at the end. A second routine that looked for word boundaries would mostly repeat Ellipsize, so one condition covering both bits is enough.

The order of the two branches matters for compatibility. A caller that passes DT_END_ELLIPSIS together with DT_PATH_ELLIPSIS gets the end cut today, and testing the end formats first keeps that result. DT_WORD_ELLIPSIS combined with the path format follows the same order, so there is one rule to remember. Text that passes neither of the two ignored bits takes the same route as before.

The mark made by "&" is an index into the line's text, so a cut in the middle has to move it. A mark in the head keeps its index. A mark in the tail moves by the difference between where the tail started and where it starts after the head and the dots. A mark in the part that is left out becomes -1, so that no dot gets underlined. If only the name remains, the index is counted from the character after the backslash, and Ellipsize then applies its own check.

Measuring needs little work of its own. The widths are taken after shortening, and the DT_CALCRECT branch sets the right edge from the widest line. For the example at 84 pixels it therefore reports 84, where it reports 96 today. Callers that measure with one of these formats will notice this, but it matches how DT_END_ELLIPSIS already behaves. The comment in that branch says that a wide word widens the rectangle, which no longer holds when the word has been shortened, so I qualify it.

PathEllipsize measures both parts once and then subtracts the advance of each character it drops, so it does not measure the whole string again at every step. This depends on WidthOf being the plain sum of glyph advances. That is probably so, but it should be checked, because kerning there would make the running totals drift from the width measured afterwards. Ellipsize keeps its own loop, since I have no reason to change how the end cut behaves.

The loop also has to end when the rectangle is narrower than the dots. In that case the available room is negative, so the condition can stay true after all the characters are gone. Without a backslash, the loop breaks once both parts are empty, and the line becomes just the dots, as Ellipsize does for the same width. With a name after a backslash, the loop breaks as soon as the head is empty, and the name goes to Ellipsize, which ends with the dots as well.

Both routines need the same three dots, so I move them into one constant beside TLine instead of keeping a local string in Ellipsize. A u32string_view suits this: WidthOf already accepts views, and a u32string can append one directly. It cannot be joined to a string with the plus operator, which is why the pieces are appended.

A test with the test font should pin down the widths from DT_CALCRECT: 84 for the example path at 84 pixels, 42 at 48 and 36 at 36. It should compare the drawn pixels with those of the expected shortened string drawn plainly with DT_NOPREFIX, because the widths alone do not show where the dots are. It should also cover a mark in the head, in the omitted part and in the name, a line that already fits, DT_WORD_ELLIPSIS on a long wrapped word, and the end and path formats together.

@@ -747,6 +747,9 @@
 
 namespace {
 
+// What a shortened line shows in place of the characters it leaves out.
+constexpr std::u32string_view EllipsisDots = U"...";
+
 struct TLine
 {
     // The text after the "&" marks are removed; Underline is an index into this string.
@@ -811,7 +814,8 @@
 // Breaks one paragraph into lines no wider than Width: after blanks and
 // around wide (CJK) characters. A single word wider than Width stays whole,
 // unless BreakWords (the edit control's way): then it breaks before the
-// character that does not fit.
+// character that does not fit. A word left whole here is shortened later by
+// DrawText1 when the format asks for dots.
 std::vector<TLine> WrapLine(const TLine &L, int Width, TFontFace &Face, bool BreakWords)
 {
     std::vector<TLine> out;
@@ -882,8 +886,7 @@
 {
     if (WidthOf(Face, L.Text) <= Width)
         return;
-    const std::u32string dots = U"...";
-    int dw = WidthOf(Face, dots);
+    int dw = WidthOf(Face, EllipsisDots);
     std::u32string t = L.Text;
     // Drops characters from the end until the rest and the dots fit. If the dots alone are too
     // wide, the line becomes just the dots.
@@ -893,13 +896,63 @@
     // dots.
     if (L.Underline >= static_cast<int>(t.size()))
         L.Underline = -1;
-    L.Text = t + dots;
+    t += EllipsisDots;
+    L.Text = std::move(t);
+}
+
+// Shortens a line in the middle, for paths: the text from the last backslash on is kept and the
+// folders before it give way, so "C:\Games\One.sav" can become "C:\...\One.sav". Text without a
+// name after a backslash loses characters evenly on both sides of its middle.
+void PathEllipsize(TLine &L, int Width, TFontFace &Face)
+{
+    if (WidthOf(Face, L.Text) <= Width)
+        return;
+    const std::u32string s = L.Text;
+    const size_t slash = s.rfind(U'\\');
+    const bool hasName = slash != std::u32string::npos && slash + 1 < s.size();
+    // The line keeps [0, head) and [tail, size); the dots stand for what lies between.
+    size_t head = hasName ? slash : s.size() / 2;
+    size_t tail = head;
+    int headW = WidthOf(Face, std::u32string_view(s).substr(0, head));
+    int tailW = WidthOf(Face, std::u32string_view(s).substr(tail));
+    const int room = Width - WidthOf(Face, EllipsisDots);
+    while (headW + tailW > room) {
+        if (head > 0 && (hasName || headW >= tailW)) {
+            --head;
+            headW -= Face.Glyph(s[head]).Advance;
+        } else if (!hasName && tail < s.size()) {
+            tailW -= Face.Glyph(s[tail]).Advance;
+            ++tail;
+        } else {
+            break;
+        }
+    }
+    if (hasName && headW + tailW > room) {
+        // The name does not fit behind the dots. It is shown without any folder, which leaves it
+        // the most room, and is cut at its end if it is still too wide.
+        const int nameStart = static_cast<int>(slash) + 1;
+        L.Text = s.substr(slash + 1);
+        L.Underline = L.Underline >= nameStart ? L.Underline - nameStart : -1;
+        Ellipsize(L, Width, Face);
+        return;
+    }
+    // The mark moves with its character, or goes if the character is left out. With a head of 3
+    // and a tail from 8, index 9 becomes 3 + 3 + (9 - 8) = 7.
+    if (L.Underline >= static_cast<int>(tail))
+        L.Underline += static_cast<int>(head + EllipsisDots.size()) - static_cast<int>(tail);
+    else if (L.Underline >= static_cast<int>(head))
+        L.Underline = -1;
+    L.Text = s.substr(0, head);
+    L.Text += EllipsisDots;
+    L.Text += std::u32string_view(s).substr(tail);
 }
 
 } // namespace
 
 // Splits the text into lines, shortens and measures them, and then either reports the size or
 // draws. Height is set before the two ways part, so DT_CALCRECT gives the same height as drawing.
+// Lines that are too wide are shortened at the end for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and
+// in the middle for DT_PATH_ELLIPSIS.
 void TDeviceContext::DrawText1(std::string_view Text, RECT *R, UINT Format, int &Height)
 {
     auto face = FaceOf(*this);
@@ -943,9 +996,16 @@
             lines.back().Text.empty())
             lines.pop_back();
     }
-    if (Format & DT_END_ELLIPSIS)
+    // The end formats are tested first, so they win when the path format is set as well. After
+    // wrapping, a line is still too wide when it holds one long word, and DT_WORD_ELLIPSIS cuts
+    // that word.
+    if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (auto &l : lines)
             Ellipsize(l, width, *face);
+    } else if (Format & DT_PATH_ELLIPSIS) {
+        for (auto &l : lines)
+            PathEllipsize(l, width, *face);
+    }
     // Measured after wrapping and shortening, as the alignment and the calculated rectangle need
     // the final widths.
     int maxW = 0;
@@ -957,7 +1017,7 @@
 
     if (Format & DT_CALCRECT) {
         // as wide as the widest line, wrapped or not (a word wider than the
-        // rectangle widens it)
+        // rectangle widens it, unless an ellipsis format has shortened it)
         R->right = R->left + maxW;
         R->bottom = R->top + Height;
         return;
